A caller who wants practically no time limit cannot safely ask for one. A very long `connect_timeout` or `deadline` may not fit the value given to libcurl, so the request can run under a far shorter limit or one that libcurl refuses. Such a limit should count as the longest safe one, about 24 days, on every platform.

`ApplyPolicy` passes `connect_timeout` and `deadline` to libcurl as `static_cast<long>(...count())`. The count of a `std::chrono::milliseconds` is a 64-bit number in practice, while `long` has only 32 bits on some platforms, Windows among them. There the cast silently drops the upper bits. Nothing checks the result of `curl_easy_setopt` either, so if libcurl refuses a value, the handle simply keeps whatever it had before.

Two inputs show the effect with a 32-bit `long`. A `deadline` of 4294968296 ms, nearly 50 days, is 2^32 + 1000, so the present cast gives 1000 and the request is cut off after one second. `std::chrono::milliseconds::max()`, the natural way to say "no limit", becomes -1, which is not a valid timeout. With the limit capped first, both give 2147483647, roughly 24.8 days, which no real fetch reaches. The default `deadline` of 120000 ms goes through as 120000, as it does now.

I cap at `INT_MAX` rather than `LONG_MAX`. Where `long` has 64 bits the cast itself loses nothing, but libcurl probably stores these times in a narrower type, and how it treats larger values may depend on its version. `INT_MAX` fits in `long` everywhere and gives one result on all platforms. The cost is that a limit above 24.8 days is shortened to that, even where a longer one might have worked. Mapping huge values to 0 would be worse, because libcurl reads a `CURLOPT_CONNECTTIMEOUT_MS` of 0 as its own default of 300 seconds, not as no limit. Zero and negative limits still go through as they are, since a caller may rely on libcurl's meaning of 0.

The conversion belongs in one small helper used for both options, so that they cannot drift apart. A test should give a client `milliseconds::max()` for both limits and expect an ordinary page to arrive. A second case with 2^32 + 1 ms and a slightly delayed answer would pin down the truncation, though it can only fail under the present cast where `long` has 32 bits. The engine's own timers, such as the stall timeout, are probably computed separately and still have to be checked before anyone passes huge values there.

@@ -3,6 +3,7 @@
 
 #include "collect/http_client.h"
 
+#include <climits>
 #include <utility>
 
 #include "collect/http_transfer.h"
@@ -12,6 +13,17 @@
 
 constexpr const char* kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 constexpr const char* kAccept = "Accept: text/html, */*";
+
+// The longest time limit given to libcurl, in milliseconds: about 24 days. It fits `long` on
+// every platform, also where `long` has only 32 bits.
+constexpr long kLongestTimeoutMs = INT_MAX;
+
+// A time limit as libcurl's *_MS options take it. A longer one than kLongestTimeoutMs, such as
+// milliseconds::max() for practically no limit, counts as that instead of losing its upper bits.
+long TimeoutMs(std::chrono::milliseconds limit) {
+  if (limit.count() > kLongestTimeoutMs) return kLongestTimeoutMs;
+  return static_cast<long>(limit.count());
+}
 
 }  // namespace
 
@@ -31,9 +43,8 @@
   curl_easy_setopt(
       handle, CURLOPT_PROXY,
       policy.proxy == HttpPolicy::Proxy::None ? "" : static_cast<const char*>(nullptr));
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(limits.connect_timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.deadline.count()));
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(limits.connect_timeout));
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, TimeoutMs(limits.deadline));
   // Lets libcurl refuse a body whose announced length is too large. Transfer::OnBody counts
   // against the same limit for answers that announce none.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
